When a JSON text is refused at its very end, or at a closing bracket of the wrong kind, the error gives the place where parsing stopped and what was expected there. The mistake is often much earlier, at an array or object that was never closed, and in a large scan file that is hard to find by hand. In these two cases the error should also say which array or object is still open: its kind, its member name if it has one of ordinary length, and the line and column where it starts. The present wording should stay in front.

The parser reports every refusal but one (a member name that holds a zero character) through `fail()`, which stores the offending position in `m_errorAt` and a fixed text in `m_error`. That is enough when the mistake sits at that position, such as a stray character between two elements. It is not enough when a bracket is missing, because the parser may notice only at the end of the text or at a bracket that belongs to some other container. What the reader then needs is the place where the open container starts, and nothing records it: a `Frame` holds the container node and its last element, but no position.

Take `{"ids": [1, 2}`. Today the error is "',' or ']' was expected" at line 1, column 14, which is the closing brace. With the change the same text continues with `; the array "ids" that starts at line 1, column 9 is still open`. In `{"a": {"b": 1}` the text ends at column 15, where "',' or '}' was expected" does not tell which of the two objects lacks its brace. The new ending names the object that starts at line 1, column 1. It shows no member name, because that object is the root.

Two things have to be available when an error is made: where each open container begins, and how many are open. The first is a new `begin` pointer in `Frame`, set when the frame is pushed. At that point `p` should already stand just past the opening bracket and blanks have not been skipped yet, so `p - 1` is the bracket itself. The push has to keep its place before `skipSpace`, otherwise blanks after the bracket would shift the reported start. The second is the depth, which is a local variable of `run()` today. I make it the member `m_depth` and bind `depth` to it by reference, so the statements in `run()` that use `depth` need no rewriting.

I could build the longer message only where `run()` finds neither a comma nor a closing bracket. A text can also end where a value, a member name or a colon is due, though, and those refusals deserve the same help. Doing the work in `fail()` treats them alike, without passing the depth into every function that can refuse something. The cost falls on the error path, apart from one extra pointer stored per opened container.

The condition has to stay narrow. `addOpenContainer()` returns at once when nothing is open, so an error outside any container is unaffected. Otherwise it adds text only if the error stands at the end of the text or at the bracket that would close the other kind of container. In `[1,]` the bracket does match the array, so the message remains "a value was expected", because calling that array unclosed would mislead. A missing comma between two numbers also keeps its present message, since the error stands at a digit.

The member name helps most in a file where many objects look alike, but it comes from the text and can be anything. I show it only up to `SharedTexts::kLongest` bytes, which the parser already treats as the limit for ordinary names. A longer one is left out, which avoids cutting it inside a UTF-8 character, and the position still identifies the container. A decoded name can also contain a line break or a tab, so control characters are shown as blanks and the message stays on one line.

The start is worded by `jsonTextPosition`, which counts lines and columns from 1 and counts characters instead of bytes. It gets `m_begin` and an offset from there, so both positions in one message should follow the same counting. The added part comes after a semicolon, so code that looks for the present wording at the front still finds it. Code that compares the whole message in these two cases would see the difference, and that difference is the purpose of the change.

Tests should pin down both examples above, a text that ends right after `[`, one that ends after a member name, and a wrong bracket on a later line than the opening one. They should also check that `[1,]` and `[1 2]` get no addition, that an overlong name is omitted while the position remains, and that an escaped line break in a name comes out as a blank.

@@ -154,6 +154,7 @@
     cJSON* fail(const Byte* at, const char* what) {
         m_errorAt = at;
         m_error = what;
+        addOpenContainer();
         return nullptr;
     }
     cJSON* noMemory() {
@@ -167,7 +168,8 @@
   private:
     struct Frame {
         cJSON* container;
-        cJSON* last; // its last element so far
+        cJSON* last;       // its last element so far
+        const Byte* begin; // its opening bracket in the text
     };
     // A string token, decoded into the arena.
     struct StringToken {
@@ -191,11 +193,13 @@
     bool escapedString(const Byte* p, StringToken& token);
     bool strtodNumber(const Byte* p, double& value, const Byte*& after);
     cJSON* keptNode(const cJSON& parsed, const Byte* begin, const Byte* end);
+    void addOpenContainer();
 
     const Byte* m_begin;
     const Byte* m_end;
     JsonArena& m_arena;
     std::unique_ptr<Frame[]> m_stack;
+    size_t m_depth = 0; // how many frames of m_stack are in use
     SharedTexts m_names;
     SharedTexts m_values;
     char m_decimalPoint = '.';
@@ -204,6 +208,31 @@
     std::string m_error;
     bool m_outOfMemory = false;
 };
+
+// A text that ends too early, or closes with the wrong bracket, is often
+// refused far below the mistake. For an error at such a place, adds which
+// array or object is still open there: its member name (unless that is
+// long) and where it starts.
+void Parser::addOpenContainer() {
+    if (m_depth == 0)
+        return;
+    const Frame& open = m_stack[m_depth - 1];
+    const bool object = open.container->type == cJSON_Object;
+    if (m_errorAt < m_end && *m_errorAt != (object ? ']' : '}'))
+        return;
+    m_error += object ? "; the object" : "; the array";
+    const char* name = open.container->string;
+    if (name != nullptr && std::strlen(name) <= SharedTexts::kLongest) {
+        m_error += " \"";
+        for (; *name != '\0'; ++name)
+            m_error += Byte(*name) < ' ' ? ' ' : *name; // the error stays on one line
+        m_error += '"';
+    }
+    m_error += " that starts at ";
+    m_error +=
+        jsonTextPosition(reinterpret_cast<const char*>(m_begin), size_t(open.begin - m_begin));
+    m_error += " is still open";
+}
 
 cJSON* Parser::run() {
     if (!m_stack)
@@ -215,7 +244,7 @@
     p = skipSpace(p, m_end);
     cJSON* root = nullptr;
     const char* name = nullptr; // of the member whose value comes next
-    size_t depth = 0;           // open arrays and objects
+    size_t& depth = m_depth;    // open arrays and objects
     for (;;) {
         // ---- a value
         if (p >= m_end)
@@ -277,7 +306,7 @@
 
         if (node->type == cJSON_Object || node->type == cJSON_Array) {
             const bool object = node->type == cJSON_Object;
-            m_stack[depth++] = {node, nullptr};
+            m_stack[depth++] = {node, nullptr, p - 1}; // p is just after the bracket
             p = skipSpace(p, m_end);
             if (p >= m_end || *p != (object ? '}' : ']')) {
                 if (object && (p = memberName(p, name)) == nullptr)
